Repeating the last slope command can send the trainer a grade 0.01 % away from the one first commanded: a slope of 2.3 % is repeated as 2.29 %. A repeated slope should carry the same grade as the original command, so the load does not shift by itself.

SendSlope builds the page from the double Percent but remembers the slope as static_cast<float>(Percent). The track resistance page counts in steps of 0.01 % and truncates, so a slope that sits exactly on a step is sensitive to the smallest loss. When the nearest float lies just below such a step, a page built from FLastSlope lands one step lower. The repeat probably hands FLastSlope straight back to SendSlope, and then the trainer receives a different grade from the one commanded.

With 2.3 the first page carries (2.3 + 200) × 100 = 20230. The nearest float is about 2.29999995, which gives 20229.999995 and is truncated to 20229, so the repeat asks for 2.29 %. With the new lines the two pages are compared, they differ, and the next float towards Percent, about 2.30000019, is remembered instead. That gives 20230 again. A slope of 2.5 is exact as a float, so its pages already agree and 2.5 is stored as before.

The direct cure would be a double FLastSlope, but the member and its LastSlope() accessor are declared as float in the class, and this fix should stay inside the trainer commands. Rounding the remembered value to a few decimals on repeat would restore 2.3, but it would also lift a slope such as 2.299999 over a step it never reached. Rounding in the page builder would change the pages of first commands too. Choosing the float by comparing pages avoids both problems, because the neighbouring float is far closer to Percent than one 0.01 % step.

The correction works in both directions, since a float can also round up onto a step that Percent does not reach. NaN and grades beyond the page's range should produce equal pages, so they keep the plain cast. Callers can notice that LastSlope() is one float step away from the plain cast for slopes like 2.3, and that the log text of a repeat follows the stored value. A test should send 2.3, repeat it and expect the same page twice, and should check that 2.5 is still remembered as 2.5.

@@ -135,6 +135,18 @@
 
 TAckPageQueue::TClock::time_point Now() { return TAckPageQueue::TClock::now(); }
 
+// The float to remember for a slope, chosen so that its page equals the page of Percent itself.
+float SlopeToRemember(double Percent)
+{
+    const float nearest = static_cast<float>(Percent);
+    if (BuildTrackResistancePage(nearest) == BuildTrackResistancePage(Percent))
+        return nearest;
+    // The page truncates to 0.01 %, so the float's rounding can cross a step. Example: 2.3 gives
+    // 20230, but the nearest float is 2.29999995 and gives 20229. The next float on the other side
+    // of Percent is back on the right step.
+    return std::nextafter(nearest, nearest < Percent ? HUGE_VALF : -HUGE_VALF);
+}
+
 } // namespace
 
 void TAntChannel::ApplyAcknowledgedOutcome(const TAckPageQueue::TOutcome &Outcome)
@@ -228,7 +240,8 @@
         return;
     FLastResistance = NoLevel;
     FLastTargetPower = NoLevel;
-    FLastSlope = static_cast<float>(Percent);
+    // Not the plain cast: a repeat must send the same grade as this command.
+    FLastSlope = SlopeToRemember(Percent);
     SendAcknowledged(BuildTrackResistancePage(Percent));
     Log("ANT_SendAcknowledgedData - Send slope [" + FloatToStr(Percent) + "%]");
 }
